Scanning an ordinary JSON document does more work than its answer needs. The first non-empty container takes heap memory just to remember what is open. Each number with a fraction or an exponent, even 0.25, is copied into a string and converted to a double, only to learn that it is finite. Streamed payloads are scanned one by one, so this cost repeats. Moderately nested documents should need no heap memory for tracking nesting, and numbers clearly inside or outside the range of a double should be judged without conversion. Verdicts and sink events must stay the same.

The scanner exists to report the parts of a document without building it, so its own overhead should be close to one pass over the bytes. Two places fall short of that. One is the record of open containers in run(), and the other is the finiteness check at the end of readNumber(). Both produce a yes or no from very little information, and both use a general tool that costs more than the question deserves.

The open containers are kept in a std::vector<bool> that is local to run(). It starts empty, so the first push_back has to allocate. That happens as soon as a document opens an object or array that is not empty, which is nearly every document. The information stored is one bit per level, and realistic documents have only a few levels. The relay's stream line parser calls scanJson once per payload, so the allocation comes back with every payload instead of being spread over one long scan.

For numbers, readNumber() has a shortcut only for integral text of at most 19 characters. Any '.' or exponent clears integral, and the number then goes through a std::string copy and strtod_l. The converted value is thrown away, because the sink's scalar() receives no argument. Only std::isfinite of the result matters. A correctly rounded conversion is a lot of work for that single bit, and it is done for values such as 0.25 whose size is obvious from their digits.

The size of a decimal number is decided almost entirely by the power of ten of its first non-zero digit. The largest power of ten that a double holds is 10 to the 308, which std::numeric_limits<double>::max_exponent10 states. If the first non-zero digit stands for a lower power, the value is below 1e308 and therefore finite. If it stands for a higher power, the value is at least 1e309 and therefore overflows. Only when the power is exactly 308 do the remaining digits matter, because the largest double is about 1.797e308.

I could settle that last case as well by comparing digits with the exact point where rounding reaches infinity. That would put a constant of 309 digits into the source, plus a comparison that has to treat ties correctly, for numbers that hardly ever occur. Keeping strtod_l for exactly this band is simpler, and it leaves the delicate rounding with the code that decides it today. The "C" locale handling stays with it for the same reason as before: the process's decimal point may not be '.'.

Raising the 19-character shortcut or adding one for short fractions would be a smaller step, but it would still leave any number with an exponent to the conversion. Computing the power handles integers, fractions and exponents by one rule, and the integral flag is no longer needed. The old shortcut also follows from that rule, since an integer of 19 characters has a power of at most 18.

The power comes from positions that the scan already passes. For a whole part that does not start with zero, it is the number of whole digits minus one. If the whole part is 0, the first non-zero digit can only be in the fraction, and each zero before it lowers the power by one, starting from -1. If there is no such digit, the number is zero whatever its exponent says. That case needs its own answer, because 0e999 is accepted today and a plain comparison of 999 with 308 would reject it.

Some values show the difference. For 0.25 the present code clears integral, copies four characters and converts them to get a finite result. The new code finds a power of -1 and accepts without a copy. For 10e308 the whole part gives 1 and the exponent 308, so the power is 309 and the number is refused at once, where today strtod_l returns infinity first. Both 1.7e308 and 1.8e308 have power 308, so both are still converted; the first is finite and the second is not.

The exponent itself has to be read with care, since its digits can run on for as long as the text does. Accumulating stops once the value reaches 10 to the 17, so the multiplication by ten stays below 10 to the 18 and fits in int64_t. The cap must not be small, though. A long run of digits in the whole part can offset a large negative exponent, so clipping at a few thousand would misjudge a valid number. A cap far beyond the length of any real text keeps the sum honest. For example, 0.0001e312 gives -4 plus 312, which is 308, and it goes to the conversion as 1e308.

The grammar has to stay exactly as it is. A leading zero still ends the whole part, so for 01 the number 0 is reported and the stray 1 then fails in run() as it does now. A lone minus, a point without a digit after it and an exponent without digits still return false before scalar() is called. The same digit loop is written three times today, and a helper that reports whether it found any digit covers all three uses.

For nesting, a 64-bit word holds the innermost levels, shifted left on a push and right on a pop. When the depth is a non-zero multiple of 64 and another container opens, the full word moves to a std::vector<uint64_t>. It comes back when the depth returns to that multiple. A fixed depth limit would avoid the vector entirely, but it would refuse documents that are accepted today, and the header promises that nesting costs heap rather than stack. That promise still holds for deep documents, while up to 64 open containers cost no allocation at all.

The boundary needs a careful look. Opening the 65th container saves the word that describes levels 1 to 64. The working word then still has old bits above its lowest one, but they do no harm, because only the lowest bit is ever read. They are shifted out by the time the 128th level is open, when the word is exactly full again. Closing the 65th container overwrites the working word with the saved one, so level 64 is innermost with its own kind. At depth zero nothing is saved, so nothing is restored.

In run() only the type of this record and the calls on it change. The order of events does not move: beginContainer still comes before the push, and the pop still comes before endContainer. An empty container still never reaches the record. Nothing in the interface changes for callers, and the existing comparisons with nlohmann::json::accept remain the right check on the verdicts.

A test should pin down both boundaries. For nesting, documents that mix objects and arrays at depths 64, 65, 128 and 129 should be accepted, and the same documents with one wrong closing bracket should be refused. For numbers, the interesting inputs are 1.7e308, 1.8e308, 10e308, 0e999, 0.0001e312, an exponent of several dozen digits with either sign, and integers of 309 and 310 digits. The locale-independent conversion needs a number of power 308 with a fraction, such as 1.7e308, to be exercised at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -18,6 +19,48 @@
 uint8_t byteAt(const char* at) { return static_cast<uint8_t>(*at); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest power of ten that a double holds. A number whose first non-zero digit stands for a
+// lower power is finite as a double, and one whose digit stands for a higher power is not.
+constexpr int64_t kMaxDecimalPower = std::numeric_limits<double>::max_exponent10;
+
+// Exponents are read no further once they reach this: more than the digits of any text can
+// offset, and small enough that one more digit and the sum with a digit's place fit 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The kinds of the containers around the current place, one bit each (1: an object). The
+// innermost ones are in a word, so that only nesting deeper than 64 takes heap memory.
+class ContainerStack {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // Whether the innermost container is an object; there must be one.
+  bool innermostIsObject() const { return (word_ & 1) != 0; }
+
+  void push(bool isObject) {
+    if (atWordBoundary()) outer_.push_back(word_);
+    word_ = (word_ << 1) | static_cast<uint64_t>(isObject);
+    ++depth_;
+  }
+
+  // Removes the innermost container; there must be one.
+  void pop() {
+    word_ >>= 1;
+    --depth_;
+    if (atWordBoundary()) {
+      word_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  // Whether the containers fill whole words, at least one.
+  bool atWordBoundary() const { return depth_ != 0 && depth_ % 64 == 0; }
+
+  uint64_t word_ = 0;  // the innermost container in the lowest bit
+  uint64_t depth_ = 0;
+  std::vector<uint64_t> outer_;  // the full words around word_, outermost first
+};
 
 class Scanner {
  public:
@@ -26,7 +69,7 @@
 
   bool run() {
     if (end_ - at_ >= 3 && byteAt(at_) == 0xEF && byteAt(at_ + 1) == 0xBB && byteAt(at_ + 2) == 0xBF) at_ += 3;
-    std::vector<bool> open;  // the containers around the current place, innermost last; true: an object
+    ContainerStack open;
     for (;;) {
       // A value is due here.
       skipWhitespace();
@@ -38,7 +81,7 @@
         if (!sink_.beginContainer(isObject)) return false;
         skipWhitespace();
         if (at_ == end_ || *at_ != (isObject ? '}' : ']')) {
-          open.push_back(isObject);
+          open.push(isObject);
           if (isObject && !readKey()) return false;
           continue;
         }
@@ -59,11 +102,11 @@
         if (atEnd()) return false;
         const char next = *at_++;
         if (next == ',') {
-          if (open.back() && !readKey()) return false;
+          if (open.innermostIsObject() && !readKey()) return false;
           break;
         }
-        if (next != (open.back() ? '}' : ']')) return false;
-        open.pop_back();
+        if (next != (open.innermostIsObject() ? '}' : ']')) return false;
+        open.pop();
         if (!sink_.endContainer()) return false;
       }
     }
@@ -100,29 +143,63 @@
     return false;
   }
 
-  // RFC 8259 section 6. A number that does not fit 64 bits must still be finite as a double.
+  // RFC 8259 section 6. The number must be finite as a double, which the place of its first
+  // non-zero digit decides for all but those of the very largest power of ten.
   bool readNumber() {
-    const char* start = at_;
-    bool integral = true;
+    const char* const start = at_;
     if (*at_ == '-') ++at_;
-    if (at_ == end_ || !isDigit(*at_)) return false;
-    if (*at_++ != '0') {
-      while (at_ != end_ && isDigit(*at_)) ++at_;
-    }
+    const char* const whole = at_;
+    const bool wholeIsZero = at_ != end_ && *at_ == '0';
+    if (wholeIsZero) {
+      ++at_;
+    } else if (!skipDigits()) {
+      return false;
+    }
+    bool isZero = wholeIsZero;
+    int64_t power = at_ - whole - 1;  // the power of ten that the first non-zero digit stands for
     if (at_ != end_ && *at_ == '.') {
-      integral = false;
       ++at_;
-      if (at_ == end_ || !isDigit(*at_)) return false;
-      while (at_ != end_ && isDigit(*at_)) ++at_;
+      const char* leading = at_;
+      const char* const fraction = at_;
+      if (!skipDigits()) return false;
+      if (wholeIsZero) {
+        while (leading != at_ && *leading == '0') ++leading;
+        isZero = leading == at_;
+        power = fraction - leading - 1;
+      }
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-      integral = false;
       ++at_;
-      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (at_ == end_ || !isDigit(*at_)) return false;
-      while (at_ != end_ && isDigit(*at_)) ++at_;
-    }
-    if (integral && at_ - start <= 19) return true;
+      int64_t exponent = 0;
+      if (!readExponent(exponent)) return false;
+      power += exponent;
+    }
+    if (isZero) return true;
+    if (power != kMaxDecimalPower) return power < kMaxDecimalPower;
+    return convertsToFinite(start);
+  }
+
+  // Moves at_ past the digits there; false when there is none.
+  bool skipDigits() {
+    const char* const first = at_;
+    while (at_ != end_ && isDigit(*at_)) ++at_;
+    return at_ != first;
+  }
+
+  // The sign and digits after an 'e'. A magnitude of kExponentCap or more is not exact.
+  bool readExponent(int64_t& exponent) {
+    const bool negative = at_ != end_ && *at_ == '-';
+    if (negative || (at_ != end_ && *at_ == '+')) ++at_;
+    const char* digit = at_;
+    if (!skipDigits()) return false;
+    exponent = 0;
+    for (; digit != at_ && exponent < kExponentCap; ++digit) exponent = exponent * 10 + (*digit - '0');
+    if (negative) exponent = -exponent;
+    return true;
+  }
+
+  // Whether the number from `start` to at_ is finite once rounded to a double.
+  bool convertsToFinite(const char* start) const {
     // Independent of the process's locale, whose decimal point may not be '.'.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const std::string copy(start, at_);
